In a feed card, someone who starts typing in the name field and changes their mind has no quick way back to the name the feed really has; they must remember it and type it again. Pressing Escape in that field should drop the unfinished text and show the feed's current name. If the field already shows that name, Escape should behave as it does today.

The name field in FeedEditor is a plain QLineEdit, which has no notion of a name to go back to, so Escape does nothing useful with a draft. The comment above the constructor says that the field is filled once and that refresh() leaves it alone. That is deliberate, because a config change from elsewhere must not wipe out a name being typed. The cost is that a draft stays in the field after the user has given up on it, while the feed keeps its real name.

The field needs the feed's name at the moment Escape is pressed, not the one it was filled with, since the config may have changed in between. I therefore give a small QLineEdit subclass a function that it calls on each press, and the card supplies one that reads runner_->config().name. Letting refresh() refill the field instead would break the rule in that comment. A QShortcut on the field would also work, but it would claim the key even when there is nothing to discard, and it could become ambiguous with another Escape shortcut in the same window. Overriding keyPressEvent lets me decide per press.

Suppose the feed is called "Stage mix" and the user has typed "Stage mix lef". Today Escape reaches QLineEdit, which leaves "Stage mix lef" in place. With NameField the text differs from the saved name, so the field shows "Stage mix" again with the cursor at position 0, which keeps the beginning of a long name in sight. If the field already reads "Stage mix", the event goes on to QLineEdit::keyPressEvent exactly as now, so whatever a parent widget does with an unused Escape still happens. An emptied field counts as a draft too, and Escape fills it again.

The runner may be gone while the card still exists, because runner_ can be null. In that case the function returns the field's own text, the comparison finds no difference, and the key is passed on. The lambda uses name_ while name_ is still being assigned, but it runs only on a key press, so the pointer is set by then. setText() also clears the undo history, so Undo cannot bring the dropped draft back; I accept that for an explicit cancel. Nothing is written to the config or saved, because the override only changes what the field displays. The subclass needs no Q_OBJECT, as it adds no signals or slots, and the member keeps its QLineEdit type for anything that uses the field.

The constructor comment has to change, since the field is no longer filled only once. A test should type a draft, press Escape and expect the config's name in the field with the config unchanged. A second case should change the runner's name while a draft is open and expect Escape to show the new name. It still has to be checked that no window-wide Escape shortcut takes the key before the field receives it.

@@ -10,8 +10,10 @@
 #include "main_window/feeds_view.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "feeds/feed_runner.hpp"
 #include "feeds/feed_store.hpp"
@@ -55,18 +57,45 @@
         picker->addItem(QStringLiteral("Channel ") + QString::number(i + 1), QVariant::fromValue<qlonglong>(i));
 }
 
+// The field for a feed's name. Escape drops a draft and shows the feed's name again; with no draft
+// to drop, the key goes on as in any other field.
+class NameField : public QLineEdit {
+  public:
+    // `saved` gives the name to go back to. It is asked at every press, because the feed's name
+    // may have changed since the field was filled.
+    explicit NameField(std::function<QString()> saved) : saved_(std::move(saved)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            const QString name = saved_();
+            if (text() != name) {
+                setText(name);
+                // Keeps the beginning of a long name in sight.
+                setCursorPosition(0);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<QString()> saved_;
+};
+
 }  // namespace
 
 // Builds the controls first, then connects them, and calls refresh() last, because refresh()
 // writes to the caption, the switch and the three pickers and needs them to exist. The name field
-// is the exception: it is filled here once and refresh() leaves it alone, so a config change from
-// elsewhere does not wipe out a name that is being typed.
+// is the exception: it is filled here, and later only Escape puts the feed's name back. refresh()
+// leaves it alone, so a config change from elsewhere does not wipe out a name that is being typed.
 FeedEditor::FeedEditor(TalvaneHost& talvane, FeedRunner& runner, std::vector<AudioInput> inputs, QWidget* parent)
     : BrandCard(20, parent), talvane_(talvane), runner_(&runner), inputs_(std::move(inputs)) {
     content()->setSpacing(16);
 
     auto* top = row(12);
-    name_ = new QLineEdit;
+    // Without a runner there is no name to go back to, so the field's own text stands.
+    name_ = new NameField([this] { return runner_ ? runner_->config().name : name_->text(); });
     name_->setPlaceholderText(QStringLiteral("Name"));
     // A plain field: the kit's style sheet gives a frameless field no fill and no border.
     name_->setFrame(false);
